When a generic message fails to serialize, deserialize or compute its size because of one record, the exception carries only the low-level failure. With dozens of fields, nobody can tell which one was at fault.

Such library exceptions should identify the record in their trace record, under the properties `generic_message.step` (`size`, `write` or `read`), `generic_message.record` (counted from 1), `generic_message.field` and `generic_message.type`. Field and type are left out when they have not been read yet.

Exception types, `what()` texts, `errno` and the wire bytes must stay as they are. A place already recorded must not be overwritten.

A generic message is a map of typed items under 32-bit keys, and four loops walk that map: `header_length`, `GetSerializedSize`, and the two loops in `Serialize`, one for the records and one for the Blob payloads. A fifth loop, in `Deserialize`, rebuilds the map from the wire. In all five, the work on one item is a virtual call such as `item->Read(in)` or `item.second->Write(stream)`. The item does not know its own key, so an exception thrown inside it cannot mention the key.

The loops do know the key, but they say nothing when an exception passes through. In `Deserialize`, `key` and `type` are locals of the loop body and are gone once the stack unwinds. Whoever catches the exception learns that some read came up short, but not whether it was the first field or the fortieth. That is the gap to close, and it belongs here because only this code connects a key with a transfer.

The obvious approach is to call `add_message` or `add_trace` on the exception on its way up. Both add an entry, though, and `what()` is the join of all entries, so the visible text of every such failure would change. Callers and tests that compare whole texts would notice. The exception also has a structured trace record beside its entries, reached through `get_trace()`, and `set_property` on it takes a key and a value. The documented content of `what()` is the entries only, so properties add the information without altering the text.

Wrapping the failure in a new `runtime_exc_t` is another option, and I reject it. It would change the type that callers catch and could lose a stack or an error code that the original carries. Catching `exc::exc_base_t&`, noting the place on that same object and using a bare `throw;` keeps the type and the object. Exceptions outside that family, such as `std::bad_alloc`, have no trace record and pass through untouched. The short-read failures of the streams probably all belong to the library family, but that is worth confirming in a test.

Four properties are enough. The step says whether the message was being sized, written or read. The record number counts from 1 in the order of the loop, which helps when comparing with a dump of the bytes. The field is the text from `GetFieldKeyName`, the function that gives a known key its name and any other key a hexadecimal form. The type is the item's class name, or the plain number when the code is outside the known range.

The four loops over the map have the same shape, so I do not want four copies of the same try block. A small template, `for_each_record`, walks the items, keeps the current place and hands the key, the type and the item to a lambda. Each loop body keeps its arithmetic and its order of writes. `Deserialize` cannot use the template because its records do not exist yet, so it holds a `record_place_t` of its own and has its own handler.

Reading needs one distinction that writing does not. The key and the type come from the header cursor, and reading them can itself fail. If the place still held the previous record's key at that moment, the report would blame the wrong field, which is worse than naming none. So `identified` goes back to false at the start of each pass and becomes true only after both reads succeed. While it is false, only the step and the record number are noted.

Take a message of three records whose first two are Blobs under keys 1 and 2, where the payload for key 2 announces 3 bytes and the device delivers 1. Today the exception from `item->Read(stream)` leaves `Deserialize` with nothing about key 2. With the change the same exception leaves with step `read`, record `2`, type `Blob` and the name that `GetFieldKeyName(2)` returns. Its entries are the same as before.

Now take a header with a count of 2, where 17 bytes follow the count. The check `RequireReadable` asks for 5 times 2, so 10 bytes, and passes. The first record is a String of six characters, which uses 5 bytes of record header, 4 of length and 6 of text, so 15 in total. Two bytes remain, and the 4-byte key of the second record cannot be read. Today that failure names no record. Afterwards it carries step `read` and record `2`, without a field or a type, because neither was obtained.

The handler must not do harm of its own. Building strings can throw, and an exception escaping from the handler would replace the failure that matters, so `note_place` is `noexcept` and swallows whatever goes wrong inside it. Some properties may then be missing, which is acceptable. It also saves and restores `errno`, as `ToString` already does around its formatting, because the caller may still want the value that a failed device call left.

An exception might arrive with a place already in it, for example one that a device rebuilt from another peer's report. `set_property` keeps the first value for each key, which is nearly right, but it works key by key. If the earlier place had no field, ours would be mixed in under the earlier step and record number. So `note_place` looks for the step property first and leaves the record alone when it is present. The step is also the first property it sets, so the check is reliable even after a partial note.

Some failures belong to no record and stay as they are. In `Serialize` these include creating the header Blob and writing the finished header with `stream.write_exact`, and in `GetSerializedSize` the final `checked_cast` of the total. In `Deserialize`, a count that the header cannot hold is refused before the first record. Naming a field for any of these would be invention.

On the successful path the bytes are the same. The header loop still writes the 4-byte key, the 1-byte type and then the compact form for everything but a Blob, and the payload loop still writes only Blobs, in key order. The sums keep their starting values of 8 and 13. The cost is a few stores per record, plus one `GetType()` call per item in `GetSerializedSize`, which does not need the type today. One effect does reach beyond the process: an exception that is serialized to a peer probably carries its trace record, so its payload grows by these properties, in a form that the record already supports.

Tests should pin the short Blob payload above, checking all four properties and that `get_first_message()` and `what()` hold no trace of them. A second case should cut the header inside a later record's key and check that the field and type are absent. A third should use type code 17 and expect the type property `17`. For writing, a device that refuses the second payload should give step `write` and the right number. Finally, an exception that already holds `generic_message.step` should come out with its properties unchanged.

@@ -4,7 +4,10 @@
 #include <boost/pointer_cast.hpp>
 
 #include <cerrno>
-
+#include <string>
+
+#include "exc/exc_base.h"
+#include "exc/exc_trace.h"
 #include "exc/oskel_internal_error.h"
 #include "exc/runtime_exc.h"
 #include "io/message/blob.h"
@@ -43,13 +46,74 @@
     &Time::CreateDefault,
 };
 
+using items_t = std::map<uint32_t, boost::shared_ptr<IMessageData>>;
+
+// Indexed by type code; a code without a type is shown as its number.
+const char* const kTypeNames[17] = {
+    "0",      "Blob",    "Int8",    "UInt8",  "Int16",   "UInt16", "Int32",   "UInt32", "Int64",
+    "UInt64", "Float32", "Float64", "String", "WString", "Guid",   "Boolean", "Time",
+};
+
+// The trace record properties that tell at which record a library exception left a loop.
+const char* const kStepProperty = "generic_message.step";
+const char* const kRecordProperty = "generic_message.record";
+const char* const kFieldProperty = "generic_message.field";
+const char* const kTypeProperty = "generic_message.type";
+
+struct record_place_t {
+  const char* step;         // "size", "write" or "read"
+  uint32_t number = 0;      // counted from 1
+  bool identified = false;  // whether the key and the type are this record's
+  uint32_t key = 0;
+  unsigned char type = 0;
+};
+
+// Leaves the exception's entries, and so its what(), alone, and a place noted earlier whole. A failure
+// in here must not replace the exception on its way; errno stays as the failed call set it.
+void note_place(exc::exc_base_t& e, const record_place_t& place) noexcept {
+  const int saved_errno = errno;
+  try {
+    exc::exc_trace_t& trace = e.get_trace();
+    if (trace.get_properties().count(kStepProperty) == 0) {
+      trace.set_property(kStepProperty, place.step);
+      trace.set_property(kRecordProperty, std::to_string(place.number));
+      if (place.identified) {
+        trace.set_property(kFieldProperty, GetFieldKeyName(place.key));
+        trace.set_property(kTypeProperty, place.type <= MessageDataType_Time
+                                              ? std::string(kTypeNames[place.type])
+                                              : std::to_string(static_cast<unsigned int>(place.type)));
+      }
+    }
+  } catch (...) {
+  }
+  errno = saved_errno;
+}
+
+// Calls visit(key, type, item) in key order; a library exception leaves with its record noted.
+template <class Visit>
+void for_each_record(const items_t& items, const char* step, const Visit& visit) {
+  record_place_t place{step};
+  place.identified = true;
+  try {
+    for (const auto& item : items) {
+      ++place.number;
+      place.key = item.first;
+      place.type = item.second->GetType();
+      visit(place.key, place.type, *item.second);
+    }
+  } catch (exc::exc_base_t& e) {
+    note_place(e, place);
+    throw;
+  }
+}
+
 // The header bytes after L: identifier, count and the records (a Blob's record has no compact form).
-uint64_t header_length(const std::map<uint32_t, boost::shared_ptr<IMessageData>>& items) {
+uint64_t header_length(const items_t& items) {
   uint64_t length = 8;
-  for (const auto& item : items) {
+  for_each_record(items, "size", [&length](uint32_t, unsigned char type, const IMessageData& item) {
     length += kRecordHeaderSize;
-    if (item.second->GetType() != MessageDataType_Blob) length += item.second->GetSerializedSize();
-  }
+    if (type != MessageDataType_Blob) length += item.GetSerializedSize();
+  });
   return length;
 }
 
@@ -82,7 +146,9 @@
 
 uint32_t CGenericMessage::GetSerializedSize() const {
   uint64_t size = 13;
-  for (const auto& item : m_items) size += kRecordHeaderSize + item.second->GetSerializedSize();
+  for_each_record(m_items, "size", [&size](uint32_t, unsigned char, const IMessageData& item) {
+    size += kRecordHeaderSize + item.GetSerializedSize();
+  });
   return util::checked_cast<uint32_t>(size);
 }
 
@@ -101,17 +167,16 @@
     out.Write(&length_field, 4);
     out.Write(&identifier, 4);
     out.Write(&count, 4);
-    for (const auto& item : m_items) {
-      const unsigned char type = item.second->GetType();
-      out.Write(&item.first, 4);
+    for_each_record(m_items, "write", [&out](uint32_t key, unsigned char type, const IMessageData& item) {
+      out.Write(&key, 4);
       out.Write(&type, 1);
-      if (type != MessageDataType_Blob) item.second->Write(out);
-    }
+      if (type != MessageDataType_Blob) item.Write(out);
+    });
   }
   stream.write_exact(header->GetData(), static_cast<size_t>(header->GetLength()));
-  for (const auto& item : m_items) {
-    if (item.second->GetType() == MessageDataType_Blob) item.second->Write(stream);
-  }
+  for_each_record(m_items, "write", [&stream](uint32_t, unsigned char type, const IMessageData& item) {
+    if (type == MessageDataType_Blob) item.Write(stream);
+  });
 }
 
 std::string CGenericMessage::ToString() const {
@@ -153,18 +218,26 @@
   in.RequireReadable(kRecordHeaderSize * static_cast<int64_t>(count));
 
   const boost::shared_ptr<CGenericMessage> message = Create();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t key = 0;
-    unsigned char type = 0;
-    in.Read(&key, 4);
-    in.Read(&type, 1);
-    const boost::shared_ptr<IMessageData> item = CreateDataItemByType(type, pool);
-    if (type == MessageDataType_Blob) {
-      item->Read(stream);
-    } else {
-      item->Read(in);
+  record_place_t place{"read"};
+  try {
+    for (uint32_t i = 0; i < count; ++i) {
+      place.number = i + 1;
+      // Until both are read, the key and the type may still be those of the record before.
+      place.identified = false;
+      in.Read(&place.key, 4);
+      in.Read(&place.type, 1);
+      place.identified = true;
+      const boost::shared_ptr<IMessageData> item = CreateDataItemByType(place.type, pool);
+      if (place.type == MessageDataType_Blob) {
+        item->Read(stream);
+      } else {
+        item->Read(in);
+      }
+      message->Set(place.key, item);
     }
-    message->Set(key, item);
+  } catch (exc::exc_base_t& e) {
+    note_place(e, place);
+    throw;
   }
   return message;
 }
